The failure cases for defragmenting and setting the date in the maintenance command tests script only the result 0, which the link library never returns. Its real failures are codes such as 1302 or 2008, so a command that took any nonzero result for success would still pass. Cover documented failure codes for defragment, firmware upgrade, set date and both formats. Also check that defragment, firmware upgrade and set date work again on a second click after a failed one, and that a failed defragmentation leaves both PDC lists alone. A failing row should name its result code.

The table of one-message commands scripts a result, clicks the button, and compares the message with the expected text. For defragmentation the only failing result is 0, and the same holds for set date. The link library documents that every int result is one of its status codes, with 1 for success and the failures from 1100 upwards. So 0 is a value that the real library never hands to the dialog, and two of the commands are tested for failure only with an impossible input.

This matters because 0 is also the one failing value that a truth test gets right. Suppose the defragment handler were written as a plain `if` on the result of `Req_DefragDisk`. Result 1 would give "Defrag the disk D drive succeeds." and result 0 would give "Defrag the disk D drive failed.", so both present rows would pass. With 1302, which the library returns when drive D is not formatted, the same handler would announce success. The new row with `LINK_RT_DISK_D_UNFORMATTED` expects the failure text and would catch that.

Set date has the same weakness. `LINK_RT_DEVICE_FAIL`, which is 2008, is what the library returns when the PDC refuses the request, so I use that code for its new row. The expected text is the one already used for 0, "It sets for PDC date and time to fail". I expect both handlers to pass as they stand, because the comment above the table says that a result of 1 is success. They probably compare with 1 directly, but that still has to be confirmed by running the tests.

The firmware message is different because it carries the code. The present rows cover 2000 and -1, so a truth test would already fail there. What is missing are the two failures that belong to the upgrade itself: `LINK_RT_NO_FIRMWARE`, when no image is staged, and `LINK_RT_BAD_FIRMWARE`, when the staged image fails its check. An operator is most likely to need the number in exactly these cases, so the rows expect "(Error Code: 2010)" and "(Error Code: 2011)" in the same text as before.

I keep the rows with 0 and -1 instead of replacing them. They still say something about robustness against a result outside the documented set, and dropping them would loosen the tests. The comment above the table should explain why both sorts of failing value are there, otherwise the next reader may take them for duplicates. The set date rows stay at the end of the table, with the new one last.

Several rows now share one message, which makes the present trace too weak. `SCOPED_TRACE(c.message)` would print "Defrag the disk D drive failed." for result 0 and for result 1302 alike, so a failure would not show which row broke. Adding the result gives "Defrag the disk D drive failed. (result 1302)" for the second of them. The format table gets the same treatment, since its failure messages repeat as well.

For the formats, drive C fails only with 0 today, while drive D already has a row with 2000. I add 2008 for C and 1302 for D. The second is worth having because an unformatted drive is the very one an operator would try to format, and the code resembles what a listing request returns. The row expects the plain "Formatting the disk D drive failed." and goes through the same loop as the others, so the remaining checks of that loop apply to it too.

The tables look at each result separately, and their loop resets the fake before every row. They do not state that a command recovers after a failure. A separate test can do so by queuing `LINK_RT_CONNECTION_FAIL` and then `LINK_RT_OK` for one function, and clicking its button twice. For set date the messages must be the failure text followed by "Set date and time successfully", and the log must hold two `Req_SetDate` calls. A handler that kept the first result, or left its button disabled, would fail this. I leave the formats out of it, because they also refresh the directory list and would need listings scripted for each click.

The defragment list test has a similar gap: it scripts only the result 1. A handler that emptied the lists on its failure path would go unnoticed. I run the same click for `LINK_RT_OK`, 0 and `LINK_RT_DISK_D_UNFORMATTED`, and expect "C:\\DATA" and "TEST.DAT" after each one. Filling the lists once before the loop is enough, because any change made by an earlier result shows up at once in that iteration's checks, and the trace names the result.

I considered a loop over every status code in the library's header, but it would mostly repeat the same branch, and codes such as `LINK_RT_NO_LISTING` have no meaning for these commands. A few codes that each command can really receive keep the tables readable. All of this rests on the existing fake and fixture, and the handlers themselves should need no change.

@@ -17,7 +17,8 @@
 
 // Each row scripts one result and compares the complete lists of messages and calls, so an extra
 // message or a second call fails as well. A result of 1 is success; the firmware message alone
-// shows the failing code.
+// shows the failing code. The library never returns 0 or -1: the rows with its documented codes
+// are there so that a command taking any nonzero result for success fails.
 TEST_F(Commands, EachCommandShowsTheMessageOfItsResult) {
     const struct Case {
         int button;
@@ -27,16 +28,24 @@
     } cases[] = {
         {IDC_DEFRAG, Fn::Req_DefragDisk, 1, "Defrag the disk D drive succeeds."},
         {IDC_DEFRAG, Fn::Req_DefragDisk, 0, "Defrag the disk D drive failed."},
+        {IDC_DEFRAG, Fn::Req_DefragDisk, LINK_RT_DISK_D_UNFORMATTED,
+         "Defrag the disk D drive failed."},
         {IDC_FIRMWARE, Fn::Req_FirmWare, 1, "The firmware is upgraded successfully."},
         {IDC_FIRMWARE, Fn::Req_FirmWare, LINK_RT_CONNECTION_FAIL,
          "The firmware upgrading and failing. \n(Error Code: 2000)"},
         {IDC_FIRMWARE, Fn::Req_FirmWare, -1,
          "The firmware upgrading and failing. \n(Error Code: -1)"},
+        {IDC_FIRMWARE, Fn::Req_FirmWare, LINK_RT_NO_FIRMWARE,
+         "The firmware upgrading and failing. \n(Error Code: 2010)"},
+        {IDC_FIRMWARE, Fn::Req_FirmWare, LINK_RT_BAD_FIRMWARE,
+         "The firmware upgrading and failing. \n(Error Code: 2011)"},
         {IDC_SET_DATE, Fn::Req_SetDate, 1, "Set date and time successfully"},
         {IDC_SET_DATE, Fn::Req_SetDate, 0, "It sets for PDC date and time to fail"},
+        {IDC_SET_DATE, Fn::Req_SetDate, LINK_RT_DEVICE_FAIL,
+         "It sets for PDC date and time to fail"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + (" (result " + std::to_string(c.result) + ")"));
         // Without a reset for each row, the calls of earlier rows would still stand in the
         // sequence compared below.
         linkfake::Reset();
@@ -59,6 +68,36 @@
     EXPECT_EQ(linkfake::Calls(Fn::Req_FirmWare).at(0).ints, (std::vector<int>{0, 0}));
 }
 
+// A failure leaves the command ready for another try: the second click makes a call of its own and
+// shows the message of that call's result.
+TEST_F(Commands, ACommandRunsAgainAfterAFailure) {
+    const struct Case {
+        int button;
+        Fn fn;
+        const char* failure;
+        const char* success;
+    } cases[] = {
+        {IDC_DEFRAG, Fn::Req_DefragDisk, "Defrag the disk D drive failed.",
+         "Defrag the disk D drive succeeds."},
+        {IDC_FIRMWARE, Fn::Req_FirmWare,
+         "The firmware upgrading and failing. \n(Error Code: 2000)",
+         "The firmware is upgraded successfully."},
+        {IDC_SET_DATE, Fn::Req_SetDate, "It sets for PDC date and time to fail",
+         "Set date and time successfully"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        linkfake::Reset();
+        messages.Clear();
+        linkfake::Push(c.fn, {LINK_RT_CONNECTION_FAIL});
+        linkfake::Push(c.fn, {LINK_RT_OK});
+        Click(dlg, c.button);
+        Click(dlg, c.button);
+        EXPECT_EQ(messages.Texts(), (Items{c.failure, c.success}));
+        EXPECT_EQ(linkfake::Sequence(), (std::vector<Fn>{c.fn, c.fn}));
+    }
+}
+
 // Formatting either drive reads both again, C first and then D, whether the format succeeded or
 // not.
 TEST_F(Commands, FormatsRefreshTheDirectoryListAfterTheirMessage) {
@@ -70,11 +109,13 @@
     } cases[] = {
         {IDC_FORMAT_C, 1, "C:\\", "Formatting the disk C drive succeeds."},
         {IDC_FORMAT_C, 0, "C:\\", "Formatting the disk C drive failed."},
+        {IDC_FORMAT_C, LINK_RT_DEVICE_FAIL, "C:\\", "Formatting the disk C drive failed."},
         {IDC_FORMAT_D, 1, "D:\\", "Formatting the disk D drive succeeds."},
         {IDC_FORMAT_D, LINK_RT_CONNECTION_FAIL, "D:\\", "Formatting the disk D drive failed."},
+        {IDC_FORMAT_D, LINK_RT_DISK_D_UNFORMATTED, "D:\\", "Formatting the disk D drive failed."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + (" (result " + std::to_string(c.result) + ")"));
         linkfake::Reset();
         messages.Clear();
         dlg.m_lbPdcDirs.ResetContent();
@@ -109,14 +150,18 @@
 }
 
 // Both lists are filled by hand and no listing is scripted, so a refresh after the defragmentation
-// would show as changed entries.
+// would show as changed entries, whether it succeeded or not.
 TEST_F(Commands, DefragLeavesBothListsAlone) {
     dlg.m_lbPdcDirs.InsertString(0, "C:\\DATA");
     dlg.m_lbPdcFiles.InsertString(0, "TEST.DAT");
-    linkfake::Push(Fn::Req_DefragDisk, {1});
-    Click(dlg, IDC_DEFRAG);
-    EXPECT_EQ(ListOf(IDC_PDC_DIRS), Items{"C:\\DATA"});
-    EXPECT_EQ(ListOf(IDC_PDC_FILES), Items{"TEST.DAT"});
+    const int results[] = {LINK_RT_OK, 0, LINK_RT_DISK_D_UNFORMATTED};
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        linkfake::Push(Fn::Req_DefragDisk, {result});
+        Click(dlg, IDC_DEFRAG);
+        EXPECT_EQ(ListOf(IDC_PDC_DIRS), Items{"C:\\DATA"});
+        EXPECT_EQ(ListOf(IDC_PDC_FILES), Items{"TEST.DAT"});
+    }
 }
 
 }  // namespace
